The test HTTP server treats a request whose body breaks off before its Content-Length as if it had arrived complete: the handler gets the shortened body and the client gets a normal answer. A test can then pass on an upload that never finished. Such a request should be dropped: connection closed, no answer, not counted among the received requests. Complete requests should behave as they do today.

The body loop in `serve` has two ways out: `req.body` has reached `want`, or `ch.read` has returned 0 or less and the loop breaks. After the loop nothing distinguishes them. The `resize` uses `std::min(req.body.size(), want)`, which accepts a short body, and control falls through to the block that takes `mu_`. That is probably where the request is recorded before the handler answers it. The header describes `HttpRequest::body` as being as long as its Content-Length says, so the present code breaks that promise when the client stops early.

Take a request with `Content-Length: 10` whose client sends `hello` and then closes its sending side. Today the loop breaks at 5 bytes, the `resize` keeps those 5, and the request goes on with the body `hello`. With the change, the read for the missing 5 bytes fails, so the thread shuts the socket down and returns before it reaches `mu_`. For `Content-Length: 5` with `helloXX` already received alongside the head, both versions read nothing more and cut the body to `hello`.

The loop has to report why it stopped, so I move it into `Channel` as `fill`, which returns true once the string holds the wanted number of bytes and false when a read ends first. I could instead keep the loop and compare sizes after it, but a result that the caller tests directly states the condition better and sits naturally beside `writeAll`, which also returns a bool. Another option is to carry a flag down to the recording and answering code, but that would spread one decision over several later steps. Leaving right where the body turns out short keeps it in one place.

An early return must release what the thread holds. `SSL_free` accepts a null pointer, so a single call serves both plain and TLS connections, and `::shutdown` ends the connection. I leave `fd` open, because `ConnectionThreads` closes it after joining the thread, and closing it here as well could hit a reused descriptor number. I also skip `SSL_shutdown`: no answer has been sent, so the client should not be told that the stream finished properly. Once `fill` has succeeded, the body is at least `want` bytes long, so `resize(want)` can only trim and the `std::min` is no longer needed. A length of 0 succeeds without a read. The 1 MiB cap is already part of `want`, so a larger upload still counts once its first 1 MiB has arrived.

A test should send a head announcing 10 bytes followed by only 5, close the sending side, and expect the end of the stream with no answer and an empty `requests()`. A second case should split a complete body over two sends and expect one request with the full body. Tests elsewhere count entries through `requests()` and `hits()`; I expect their clients to send whole bodies, but it is worth running those tests to confirm that none relies on a shortened one.

@@ -35,6 +35,17 @@
   long read(char* buf, size_t n) {
     if (ssl != nullptr) return SSL_read(ssl, buf, static_cast<int>(n));
     return ::recv(fd, buf, n, 0);
+  }
+  // Appends to data until it holds at least want bytes, and reads nothing when it already does.
+  // False when the stream ends, fails or times out first; data then keeps what did arrive.
+  bool fill(std::string& data, size_t want) {
+    char buf[4096];
+    while (data.size() < want) {
+      const long n = read(buf, sizeof buf);
+      if (n <= 0) return false;
+      data.append(buf, static_cast<size_t>(n));
+    }
+    return true;
   }
   bool writeAll(const std::string& data) {
     size_t off = 0;
@@ -214,12 +225,15 @@
       // Part of the body may have arrived with the head, so that comes first and only the rest is
       // read. The resize below drops anything past the length, which is capped at 1 MiB.
       req.body = head.substr(head.find("\r\n\r\n") + 4);
-      while (req.body.size() < want) {
-        const long n = ch.read(buf, sizeof buf);
-        if (n <= 0) break;
-        req.body.append(buf, static_cast<size_t>(n));
+      if (!ch.fill(req.body, want)) {
+        // The body broke off before its length, so this is no whole request: it is dropped with no
+        // answer and no record, like a head without its blank line. There is no TLS close notice
+        // either, since no answer was finished.
+        SSL_free(ssl);  // does nothing on a plain connection, where ssl is null
+        ::shutdown(fd, SHUT_RDWR);
+        return;
       }
-      req.body.resize(std::min(req.body.size(), want));
+      req.body.resize(want);
     }
     {
       std::lock_guard lock(mu_);
